The names of an entry's text keys are spelled out again at each place in SharedThumbCache.cpp that writes, requests or reads them, and the size folders live in two arrays matched by index. A misspelled key still compiles and can quietly switch off a check, such as the file size comparison. Please tidy this so that each key name and each size folder is stated once, and the rules for writing and reading back the file's facts and picture size sit together. Stored entries, lookup results and the public interface must stay exactly as they are.

The format of a cache entry is currently spread over the file as string literals. `keysOf` writes `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`. `ReadEntry` then repeats those three names in its `wanted` list and repeats them once more in the comparisons below it. The width and height keys appear in `Store`, in `wanted` and in `Find`, and `Software` appears in `wanted`, `EarlierOwnEntry`, `Store` and `StoreFailure`. All these places have to agree character for character, and the compiler checks none of that.

The failures this allows are quiet ones. `DecodePng` returns only the keys named in `wanted`, so a wrong letter there makes the later `keys.value` call return an empty string. For `Thumb::MTime` every entry would then be refused, which somebody would notice. For `Thumb::Size` the effect is worse, because an empty size means that the key is absent: the size check would simply stop happening, and a picture would still come back.

The size folders have a similar weakness. `FolderSizes` holds 128, 256, 512 and 1024, `FolderNames` holds the four names, and a comment says that both change together. `FolderName` searches the first array and uses the index in the second. Since `FolderNames` is a plain array whose length nobody compares with the other, a size added to one array alone would index past the end of the other.

For the folders I join each size with its name in one `TSizeFolder` and keep a single table, `SizeFolders`. `FolderPixels` and `FolderName` can then walk over the table directly, and no index is needed. The order of the table still matters, because `FolderPixels` returns the first size that fits and `Find` takes the last one as its bound for failure records. That half of the comment therefore stays, and only the sentence about two matching arrays goes.

For the keys I add one constant per name, in the same `constexpr const char *` form that `UprightKey` already has. `UprightKey` also shows that this form works for a `QMap` lookup and for the `wanted` list. A mistyped constant name does not compile, which is the protection missing today. The value `"1"` of the upright key gets a constant as well, because `Store` writes it and `EarlierOwnEntry` compares against it, and if these two differed, the program would reject its own new entries.

Constants alone would still leave the rules for one fact in distant functions. I therefore move the comparison out of `ReadEntry` into `keysMatch`, placed directly after `keysOf`, so that the function writing the identifying keys and the function checking them can be read together. The size of the original picture gets the same treatment: `appendSourceSize` writes the width and height keys, and `sourceSizeOf` reads them back.

I considered a struct that holds all the facts of an entry, with one function to serialise it and one to parse it. It would need fields for the MIME type, the software name and the upright mark, although a failure record carries only some of these, so it would bring more optional cases than it removes. The helpers stay as free functions in the anonymous namespace because they need no member of the class. The header therefore does not change, and neither do the callers in the panel and the tests.

The order of the keys in the PNG must not change, because `EncodePng` writes them in the order of the list. `Store` starts with the three keys from `keysOf`, then adds the MIME type when there is one, then width and height, then `Software`, and finally the upright key. Calling `appendSourceSize` at the point where the two appends stand now keeps that sequence. `StoreFailure` goes on adding only `Software`, and this matters because `Find` deliberately does not ask `EarlierOwnEntry` about failure records.

Two conditions become shorter, and I have checked that they mean the same. `Store` tests `sourceSize.isValid() && !sourceSize.isEmpty()`. `QSize::isEmpty` is true when either side is zero or negative, so a size that is not empty is always valid, and the first test adds nothing. In `Find`, the pair `w > 0 && h > 0` is exactly `!size.isEmpty()` for the same two integers.

Take an entry whose width key is `640` and whose height key is `0`. Today both conversions succeed, `h > 0` is false, and `sourceSize` becomes `QSize()`. In `sourceSizeOf` both conversions also succeed, `QSize(640, 0)` is empty, and the result is again `QSize()`. With `4000` and `3000`, both versions give `QSize(4000, 3000)`. If the height key is missing, `toInt` leaves `okH` false, and both versions return `QSize()`.

The folder table can be checked in the same way. For a box of 200 x 90 the longer side is 200: the loop passes 128 and returns 256 both before and after, and `FolderName(256)` gives `large` in both. A side of 1025 fits none of the four sizes and still gives 0, while `FolderName(300)` still gives an empty string.

In `keysMatch` the order of the checks stays as it is: first the URI, then the modification time, and then the size if that key is present. An entry without a size key is still accepted when the other two match, and an entry without a time key is still refused, since `sameInteger` does not accept an empty text. `ReadEntry` still compares the picture's sides with `pixels` before it looks at these keys. The comment that explains the optional size key moves along with the code it describes.

The constants carry one risk of their own. If a name were wrong in its constant, the writer and the reader would agree with each other, and a test that only stores an entry and finds it again would pass, while other programs could no longer use the entries. A useful test therefore reads a stored PNG and compares its keys with literal names such as `Thumb::Image::Width`, and does not rely on the round trip alone. It should also pin the mark `1` under the upright key.

Beyond that, the tests should cover an entry with a wrong `Thumb::Size`, which must be a miss, and one without that key, which must be a hit. A hit without usable width and height keys should report an empty `sourceSize`. `FolderPixels` and `FolderName` are already tested together over a list of boxes, and those cases guard the joined table. None of these expectations differs from what the code does now, so they hold equally before and after the change.

@@ -34,10 +34,23 @@
 namespace
 {
 
+// A size folder of the cache: the longest side its pictures may have, and its name.
+struct TSizeFolder {
+    int Pixels;
+    const char *Name;
+};
 // Ascending order matters, since FolderPixels returns the first size that fits, and Find takes the
-// last one as its upper bound. FolderNames is matched to it by index, so both change together.
-constexpr std::array<int, 4> FolderSizes{128, 256, 512, 1024};
-constexpr const char *FolderNames[] = {"normal", "large", "x-large", "xx-large"};
+// last one as its upper bound.
+constexpr std::array<TSizeFolder, 4> SizeFolders{
+    {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}}};
+// The text keys of an entry. Other programs read and write them too, so the names are fixed.
+constexpr const char *UriKey = "Thumb::URI";
+constexpr const char *MTimeKey = "Thumb::MTime";
+constexpr const char *SizeKey = "Thumb::Size";
+constexpr const char *MimeTypeKey = "Thumb::Mimetype";
+constexpr const char *WidthKey = "Thumb::Image::Width";
+constexpr const char *HeightKey = "Thumb::Image::Height";
+constexpr const char *SoftwareKey = "Software";
 // Written into every entry of ours since entries are stored upright (turned
 // by the picture's EXIF orientation, as the desktop's other writers store
 // them). An entry whose Software key names this program but which lacks the
@@ -45,6 +58,7 @@
 // again and replaced, once. (The standard leaves keys starting "X-" to
 // programs of their own.)
 constexpr const char *UprightKey = "X-Vostrel::Upright";
+constexpr const char *UprightValue = "1";
 
 // Compares text only, so both paths must already be clean and absolute. The added slash keeps
 // "/tmp" from matching "/tmpfiles/a.png"; the folder itself does not count as inside.
@@ -103,9 +117,39 @@
 // The keys that tie an entry to its file.
 TPngTexts keysOf(const TSharedThumbCache::TSource &source)
 {
-    return {{"Thumb::URI", source.Uri},
-            {"Thumb::MTime", QByteArray::number(qlonglong(source.MTime))},
-            {"Thumb::Size", QByteArray::number(qlonglong(source.Size))}};
+    return {{UriKey, source.Uri},
+            {MTimeKey, QByteArray::number(qlonglong(source.MTime))},
+            {SizeKey, QByteArray::number(qlonglong(source.Size))}};
+}
+
+// The reverse of keysOf: whether the keys read from an entry tie it to `source`.
+bool keysMatch(const TPngKeys &keys, const TSharedThumbCache::TSource &source)
+{
+    if (keys.value(UriKey).toUtf8() != source.Uri ||
+        !sameInteger(keys.value(MTimeKey), source.MTime))
+        return false;
+    // The size key is optional and checked only when present, whereas an entry without a time key
+    // has already been refused above.
+    const QString size = keys.value(SizeKey);
+    return size.isEmpty() || sameInteger(size, source.Size);
+}
+
+// Adds the keys for the size of the original picture; adds nothing when a side is not positive,
+// which includes the default QSize of a caller that does not know it.
+void appendSourceSize(TPngTexts &keys, QSize size)
+{
+    if (size.isEmpty())
+        return;
+    keys.append({WidthKey, QByteArray::number(size.width())});
+    keys.append({HeightKey, QByteArray::number(size.height())});
+}
+
+// The reverse of appendSourceSize: QSize() unless both keys hold a positive number.
+QSize sourceSizeOf(const TPngKeys &keys)
+{
+    bool okW = false, okH = false;
+    const QSize size(keys.value(WidthKey).toInt(&okW), keys.value(HeightKey).toInt(&okH));
+    return okW && okH && !size.isEmpty() ? size : QSize();
 }
 
 } // namespace
@@ -138,18 +182,18 @@
     const int side = std::max(w, h);
     if (side <= 0)
         return 0;
-    for (int pixels : FolderSizes) {
-        if (side <= pixels)
-            return pixels;
+    for (const TSizeFolder &folder : SizeFolders) {
+        if (side <= folder.Pixels)
+            return folder.Pixels;
     }
     return 0;
 }
 
 QString TSharedThumbCache::FolderName(int pixels)
 {
-    for (std::size_t i = 0; i < FolderSizes.size(); ++i) {
-        if (FolderSizes[i] == pixels)
-            return QString::fromLatin1(FolderNames[i]);
+    for (const TSizeFolder &folder : SizeFolders) {
+        if (folder.Pixels == pixels)
+            return QString::fromLatin1(folder.Name);
     }
     return {};
 }
@@ -221,21 +265,14 @@
         return {};
     // Only the keys read here are kept, each small: an entry of many large
     // or compressed text chunks costs no more than any other.
-    static const QList<QByteArray> wanted{
-        "Thumb::URI",           "Thumb::MTime", "Thumb::Size", "Thumb::Image::Width",
-        "Thumb::Image::Height", "Software",     UprightKey};
+    static const QList<QByteArray> wanted{UriKey,    MTimeKey,    SizeKey,   WidthKey,
+                                          HeightKey, SoftwareKey, UprightKey};
     QImage picture = DecodePng(*data, qint64(pixels) * pixels, wanted, &keys);
     // The limit given to DecodePng is an area, so the sides need their own check: 1024 x 64 has
     // the same area as 256 x 256 but is too wide for that folder.
     if (picture.isNull() || picture.width() > pixels || picture.height() > pixels)
         return {};
-    if (keys.value("Thumb::URI").toUtf8() != source.Uri ||
-        !sameInteger(keys.value("Thumb::MTime"), source.MTime))
-        return {};
-    // The size key is optional and checked only when present, whereas an entry without a time key
-    // has already been refused above.
-    const QString size = keys.value("Thumb::Size");
-    if (!size.isEmpty() && !sameInteger(size, source.Size))
+    if (!keysMatch(keys, source))
         return {};
     return picture;
 }
@@ -252,10 +289,7 @@
         TPngKeys keys;
         QImage found = ReadEntry(EntryPath(source.Uri, pixels), source, pixels, keys);
         if (!found.isNull() && !EarlierOwnEntry(keys)) {
-            bool okW = false, okH = false;
-            const int w = keys.value("Thumb::Image::Width").toInt(&okW);
-            const int h = keys.value("Thumb::Image::Height").toInt(&okH);
-            sourceSize = okW && okH && w > 0 && h > 0 ? QSize(w, h) : QSize();
+            sourceSize = sourceSizeOf(keys);
             picture = std::move(found);
             return tlHit;
         }
@@ -264,7 +298,7 @@
     TPngKeys keys;
     // EarlierOwnEntry is not asked here: StoreFailure writes the Software key without UprightKey,
     // so it would reject every failure record.
-    if (!ReadEntry(FailPath(source.Uri), source, FolderSizes.back(), keys).isNull())
+    if (!ReadEntry(FailPath(source.Uri), source, SizeFolders.back().Pixels, keys).isNull())
         return tlFailed;
     return tlMiss;
 }
@@ -273,8 +307,8 @@
 {
     // The space after the name keeps out programs whose names merely begin with ours. Entries by
     // other programs pass without UprightKey.
-    return keys.value("Software").startsWith(FProgram + QLatin1Char(' ')) &&
-           keys.value(UprightKey) != QLatin1String("1");
+    return keys.value(SoftwareKey).startsWith(FProgram + QLatin1Char(' ')) &&
+           keys.value(UprightKey) != QLatin1String(UprightValue);
 }
 
 bool TSharedThumbCache::WriteEntry(const QString &folder, const QString &file,
@@ -313,14 +347,11 @@
         return false;
     TPngTexts keys = keysOf(source);
     if (!mimeType.isEmpty())
-        keys.append({"Thumb::Mimetype", mimeType.toLatin1()});
+        keys.append({MimeTypeKey, mimeType.toLatin1()});
     // Without these keys Find still reports a hit, but with an empty sourceSize.
-    if (sourceSize.isValid() && !sourceSize.isEmpty()) {
-        keys.append({"Thumb::Image::Width", QByteArray::number(sourceSize.width())});
-        keys.append({"Thumb::Image::Height", QByteArray::number(sourceSize.height())});
-    }
-    keys.append({"Software", FSoftware.toLatin1()});
-    keys.append({QByteArray(UprightKey), QByteArray("1")});
+    appendSourceSize(keys, sourceSize);
+    keys.append({SoftwareKey, FSoftware.toLatin1()});
+    keys.append({QByteArray(UprightKey), QByteArray(UprightValue)});
     return WriteEntry(FRoot + QLatin1Char('/') + FolderName(pixels), EntryName(source.Uri),
                       EncodePng(picture.convertToFormat(QImage::Format_RGB888), keys));
 }
@@ -334,7 +365,7 @@
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
     TPngTexts keys = keysOf(source);
-    keys.append({"Software", FSoftware.toLatin1()});
+    keys.append({SoftwareKey, FSoftware.toLatin1()});
     return WriteEntry(FFailFolder, EntryName(source.Uri), EncodePng(mark, keys));
 }
 
